When the nginx that the publish tests run goes wrong, the test output often does not say why. A failed reload is just `false`, and a start that times out shows only the error log. A master that dies mid-test goes unmentioned, and access log lines that don't fit an entry are skipped or misread silently. The scratch folder is deleted with the test process, so the evidence is lost. Failures should explain themselves: where nginx was looked for, the ports tried, how it ended, its output and its start configuration. Return values and parsed entries must stay the same.

This class starts a real nginx for tests, so when something breaks, the person reading the test output has only what the class chose to say. Today it says uneven amounts. Some failures throw with the error log attached, some return a bare `false`, and some leave no trace. The files that could fill the gap sit in the scratch root, which is removed when the test process ends, so rerunning by hand is the only way to learn more.

`Reload()` is the weakest spot. It starts `nginx -s reload` as its own `ProgramRun`, and if `Finish(10)` gives anything but 0 it returns `false` and drops the object, along with the exit code and both output streams. The tests write `ASSERT_TRUE(nginx.Reload()) << nginx.ErrorLog()`, so they show the log, but they cannot show what the reload command printed. The second `false`, after the wait for `kOldWorkerLine`, looks identical from outside although it means something quite different: the command succeeded, but no worker was told to stop.

The start has similar gaps. When nginx exits early, the exception carries the error log and `Both()`, but not the exit code. When the time runs out, the exception carries only the error log, even though the master's output is just as relevant there. Neither message contains the configuration, and nginx reports configuration mistakes by file path and line number. That reference is useless once the file is gone.

A failed start and a failed reload need different treatment. The constructor already throws `std::runtime_error`, so richer text belongs in that exception. `Reload()` promises a `bool`, and callers rely on getting one, so it must not begin to throw. I considered storing the last failure text and letting callers fetch it, but that needs a new member and an accessor in the header, and every test would have to remember to print it. Writing to standard error needs neither, and the text appears in the test output beside the assertion.

I therefore want a few small helpers. `Report` writes to `std::cerr`. `Section` puts a title above a text and says plainly when there is none, because an empty error log is itself a clue and is easily overlooked as a blank. `Ending` turns the code from `Finish` into words. It follows the `ProgramRun` conventions: 127 for a program that cannot run, 128 plus the signal for one that was killed, and `kRunning` when the time ran out.

Take a reload command killed by signal 9, for which `Finish(10)` returns 137. Under the present lines the test sees `false` and nothing more from the class. With the new lines `Reload()` still returns `false`, but standard error says that `nginx -s reload` was killed by signal 9, followed by the command's output. If the code is 1 instead, the text says it ended with exit code 1, and whatever nginx printed about the cause comes after it.

When the reload command succeeds but no old worker reports in time, I also ask the master for its state with `Finish(0)`. The start loop already polls it this way, so it should not disturb a running master. The answer separates a master that ignored the signal or refused the configuration from one that has died. I leave the error log out of both reload reports, because the tests already print it with the assertion and a second copy would only bury the new facts.

For the start I put the evidence into one helper, `StartRecord`, used both for the early exit and for the timeout, so that the two cannot drift apart again. It gathers the error log, the master's output, the main configuration and the included one. The configuration lines are numbered, so that a complaint about line 3 of a file can be matched straight away. The included file is read by the path the test passed in. If that path does not lead to a file from the test's own working folder, the section says "(empty or missing)", which is harmless.

The remaining start failure is the one where every attempt finds its port taken. The constructor currently ends with "nginx did not start:" and the log, which probably covers just the last attempt. `TryStart` returns `false` only after "Address already in use" appears, so the constructor can safely name that cause. It now collects each port it tried and lists them, which shows whether the clashes are scattered or whether something occupies a whole range.

The missing-program message is a smaller matter of the same kind. It says that nginx is not installed, which is misleading when nginx is installed in a folder that was not searched. The function already has the full list in `folders`, so I append it to the existing sentence and keep the install hint as it is.

The destructor can notice one more thing: a master that has ended before anyone stopped it. At present it calls `Stop()` regardless, and a crash halfway through a test shows up only as puzzling fetch failures. I have it call `Finish(0)` first. A running master is stopped exactly as before. For one that has already ended there is nothing left to stop, so the destructor reports how it ended, with the log and the output. A destructor must not throw, so standard error is the right channel here too.

`Requests()` has two quiet faults. A line such as `GET /a.zip 206`, cut short, fails the extraction and is skipped without a word. The other is subtler: the fields are split on whitespace, and a Range header may contain a space. For `GET /a.zip 206 bytes=0-9, 20-29 312`, the range becomes `bytes=0-9,` and the byte count becomes 20, because the number stops at the dash. The entry is accepted with wrong values, and a test comparing the counts would point at nginx instead of at the parsing.

I keep both results as they are, since the purpose here is diagnosis and not a different parser. The short line is still skipped and the spread-out line is still returned with 20 bytes. What changes is that each is reported with its line number and full text. For the second case I try to read one more word after the byte count: in the example that finds `-29`, whereas a regular line has nothing left. A test that calls `Requests()` repeatedly gets the report each time, which I accept because such lines should be rare.

For a check of this, I would pin that a configuration with an unknown directive makes the constructor throw a message containing that directive on its numbered line, and that the same fault introduced before `Reload()` yields `false` plus text on standard error. A multi-range request could confirm the access log report. The existing tests should pass unaltered, because a healthy start, reload and shutdown go through the same steps and print nothing new. The one addition to the includes is `<iostream>`, for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +36,9 @@
     const std::string candidate = folder + "/nginx";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  throw std::runtime_error("nginx is not installed (./run deps installs it)");
+  std::string searched;
+  for (const std::string& folder : folders) searched += "\n  " + folder;
+  throw std::runtime_error("nginx is not installed (./run deps installs it); looked in:" + searched);
 }
 
 // A port outside the kernel's range for port 0 (32768 and up), so no server another test binds to
@@ -49,6 +52,39 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Says what a return value can't, on the test's standard error beside its own messages.
+void Report(const std::string& what) { std::cerr << "nginx server: " << what; }
+
+// One part of a failure message: its title, then the text, or a word that there is none.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty or missing)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a program ended, in words, from what ProgramRun::Finish gives.
+std::string Ending(int code) {
+  if (code == ProgramRun::kRunning) return "is still running";
+  if (code == 127) return "could not be run, exit code 127";
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// A configuration file with its lines numbered, since nginx names a mistake by path and line.
+std::string NumberedFile(const std::string& path) {
+  std::ostringstream numbered;
+  std::istringstream lines(testsupport::ReadFile(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) numbered << ++number << "  " << line << "\n";
+  return numbered.str();
+}
+
+// All that a failed start leaves behind: the files themselves go when the test process ends.
+std::string StartRecord(const std::string& errorLog, const ProgramRun& master, const std::string& confPath,
+                        const std::string& includedConf) {
+  return Section("error.log", errorLog) + Section("output", master.Both()) +
+         Section(confPath, NumberedFile(confPath)) + Section(includedConf, NumberedFile(includedConf));
 }
 
 // Workers run as whoever runs the test: as root, nginx would otherwise hand them to "nobody", who
@@ -66,15 +102,27 @@
 NginxServer::NginxServer(const std::string& includedConf, const std::string& listenOptions)
     : prefix_(testsupport::NewFolder("nginx")), confPath_(prefix_ + "/nginx.conf") {
   mkdir((prefix_ + "/tmp").c_str(), 0700);
+  std::string ports;
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
-    if (TryStart(CandidatePort(), includedConf, listenOptions)) return;
-  }
-  throw std::runtime_error("nginx did not start:\n" + ErrorLog());
-}
-
-// The master ends its worker, an old one still finishing a transfer too.
+    const int port = CandidatePort();
+    if (TryStart(port, includedConf, listenOptions)) return;
+    ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+  }
+  throw std::runtime_error("nginx did not start, address already in use at each port tried (" + ports + "):\n" +
+                           Section("error.log", ErrorLog()));
+}
+
+// The master ends its worker, an old one still finishing a transfer too. A master that ended before
+// it was told to is reported: it may be why the test failed.
 NginxServer::~NginxServer() {
-  if (master_) master_->Stop();
+  if (!master_) return;
+  const int code = master_->Finish(0);
+  if (code == ProgramRun::kRunning) {
+    master_->Stop();
+    return;
+  }
+  Report("the master " + Ending(code) + " before the test was done with it\n" +
+         Section("error.log", ErrorLog()) + Section("output", master_->Both()));
 }
 
 std::string NginxServer::Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -117,34 +165,56 @@
       port_ = port;
       return true;
     }
-    if (master_->Finish(0) != ProgramRun::kRunning) {
+    const int code = master_->Finish(0);
+    if (code != ProgramRun::kRunning) {
       if (ErrorLog().find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("nginx stopped at its start:\n" + ErrorLog() + master_->Both());
+      throw std::runtime_error("nginx stopped at its start (it " + Ending(code) + "):\n" +
+                               StartRecord(ErrorLog(), *master_, confPath_, includedConf));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("nginx did not start within the time:\n" + ErrorLog());
+  throw std::runtime_error("nginx did not start within " + std::to_string(kStartLimit.count()) + " s:\n" +
+                           StartRecord(ErrorLog(), *master_, confPath_, includedConf));
 }
 
 bool NginxServer::Reload() {
   const size_t oldWorkersBefore = Count(ErrorLog(), kOldWorkerLine);
   ProgramRun reload(Command({"-s", "reload"}));
-  if (reload.Finish(10) != 0) return false;
+  // The reports leave out the error log, which the tests print themselves when a reload fails.
+  const int code = reload.Finish(10);
+  if (code != 0) {
+    Report("nginx -s reload " + Ending(code) + "\n" + Section("its output", reload.Both()));
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kReloadLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Count(ErrorLog(), kOldWorkerLine) > oldWorkersBefore) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Report("no old worker was told to stop within " + std::to_string(kReloadLimit.count()) +
+         " s of the reload; the master " + Ending(master_->Finish(0)) + "\n" +
+         Section("the master's output", master_->Both()));
   return false;
 }
 
 std::vector<AccessEntry> NginxServer::Requests() const {
   std::vector<AccessEntry> entries;
   std::istringstream lines(testsupport::ReadFile(prefix_ + "/access.log"));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream words(line);
     AccessEntry entry;
-    if (!(words >> entry.method >> entry.uri >> entry.status >> entry.range >> entry.bytes)) continue;
+    if (!(words >> entry.method >> entry.uri >> entry.status >> entry.range >> entry.bytes)) {
+      Report("skipped access.log line " + std::to_string(number) + ", not a whole entry: " + line + "\n");
+      continue;
+    }
+    // A Range header with a space in it spills into the field after it.
+    std::string rest;
+    if (words >> rest) {
+      Report("access.log line " + std::to_string(number) +
+             " has more words than an entry, its range and bytes may be wrong: " + line + "\n");
+    }
     if (entry.range == "-") entry.range.clear();
     entries.push_back(entry);
   }
